SetOption can give a scanner option a fixed value, but cannot hand the choice back to a scanner that is able to make it itself. For boolean, integer and fixed-point options that support automatic setting, the text "auto" should do that. String options should keep treating "auto" as ordinary text.

SetOption looks the option up, refuses it with TWCC_BADVALUE when IsUsable says no, and then switches on pkDesc->type to turn the text into a value. SANE also lets an option advertise SANE_CAP_AUTOMATIC, which means that the backend can pick the value when it is asked with SANE_ACTION_SET_AUTO. Nothing between the IsUsable check and the switch looks at that capability. The word "auto" therefore goes down the same path as any other text, and for a numeric or boolean option it is probably refused as unreadable.

I want the test in front of the switch, because the automatic action carries no value and needs none of the parsing. Handling it inside the cases would repeat the same call for booleans and for numbers. It would also put the call behind any check on the option's size, although size is irrelevant when no value is passed. An array of integers with the capability can therefore be set to automatic too. The condition itself goes into a small helper next to IsUsable, and IsUsable has already ruled out a null descriptor by the time the helper runs.

String options are the delicate case. A backend may list "auto" among its own strings, and taking the word over would change what that request means today. So the helper accepts only SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED, and a string option still reaches the switch with its text. An option without the capability reaches the switch as well, so "auto" gets the same answer there as now.

Take a usable integer option with SANE_CAP_AUTOMATIC and the value "auto": today it probably yields TWCC_BADVALUE, whereas it will yield TWCC_SUCCESS if the backend accepts the action and TWCC_BADVALUE if it does not. The value "300" for the same option still goes to the switch. Tests should pin down both backend answers, the missing capability, an integer array, and a string option that receives "auto" as text. The scanner helper sends back the device's settings along with the condition of a set, so it still has to be checked what resolution a backend reports while that option is automatic.

@@ -27,6 +27,15 @@
 bool IsUsable(const SANE_Option_Descriptor* pkDesc)
 {
     return pkDesc && SANE_OPTION_IS_ACTIVE(pkDesc->cap) && SANE_OPTION_IS_SETTABLE(pkDesc->cap);
+}
+
+// True when the text hands the choice of the value to the scanner and the option allows that. A
+// string option is left out, since "auto" may be one of its own values; it is set as text.
+bool AsksForAutomatic(const SANE_Option_Descriptor* pkDesc, const std::string& kValue)
+{
+    return kValue == "auto" && (pkDesc->cap & SANE_CAP_AUTOMATIC) != 0 &&
+           (pkDesc->type == SANE_TYPE_BOOL || pkDesc->type == SANE_TYPE_INT ||
+            pkDesc->type == SANE_TYPE_FIXED);
 }
 } // namespace
 
@@ -215,6 +224,13 @@
     if (!IsUsable(pkDesc))
         return TWCC_BADVALUE;
     SANE_Status eStatus = SANE_STATUS_INVAL;
+    if (AsksForAutomatic(pkDesc, kValue))
+    {
+        // No value goes with this action, so the option's size does not matter: an array of
+        // numbers can be set to automatic too.
+        eStatus = sane_control_option(m_pHandle, iOption, SANE_ACTION_SET_AUTO, nullptr, nullptr);
+        return eStatus == SANE_STATUS_GOOD ? (TW_UINT16)TWCC_SUCCESS : (TW_UINT16)TWCC_BADVALUE;
+    }
     const char* pcText = kValue.c_str();
     char* pcEnd = nullptr;
     switch (pkDesc->type)
